The cash book window lists a book's entries for a period, with each amount under Entrada or Saída, but it shows no totals for that period. An operator closing the day has to add up both columns by hand. The Saldo column does not help, because it is the book's running balance.

Please show total entries, total exits and the difference between them beneath the list. The figures must match the rows on show after each refill, read 0,00 for an empty period, and stay with the old rows when a read fails.

The window fills its list in btnPreenche_Click: once the read succeeds, FinanceWindow::fill puts the rows into Lista_, and lblCodigo_ takes the first row's code or becomes empty. Nothing there adds up the amounts. The main layout goes straight from Lista_ to the search row, so no place on the window could show a sum either. The data is already on screen, in the columns indexed by kColEntrada and kColSaida.

The comment on the column constants says that column 5 holds the running Saldo. That figure carries everything posted in the book before the period as well, so its last value is not the result of the period. Someone who wants to know what came in and went out between the two dates needs two sums and their difference. I call the difference Resultado, so that it is not confused with Saldo.

I take the sums from the list after it is filled, instead of running a second query with SUM. A separate query would need its own date bounds and its own failure handling, and it could disagree with the rows if the data changed between the two reads. Summing the filled list makes the totals describe exactly the rows the operator sees, which is the property that matters when checking by eye.

The call belongs right after FinanceWindow::fill. The opening comment describes btnPreenche_Click as the single refill path, used by book changes, by successful insertions and by alterations or deletions sent to the database. One call there therefore covers all of those cases, and no separate handler has to remember to refresh the figures.

A failed read returns before the fill is reached, and the comment there says the list keeps its previous rows. With the totals computed after that return, the panels keep their previous figures too, so they still belong to the rows on show. I extend that comment to mention the totals. If the very first fill fails, the panels stay blank, which is better than showing a zero that nobody computed.

Reading a cell back into cents needs some care. ListTexts::parseAmount looks like the obvious tool, but it is meant for typed amounts: it gives no value for a negative text or for one of 10^11 cents or more. A stored amount of either kind would drop out of the total without any sign. The list's amounts always have the form "###,##0.00", so removing the points and the comma leaves the amount in cents as an integer, with its minus sign kept.

That gives a small cellCents helper. "1.234,56" becomes "123456" and reads as 123456 cents, while "-50,00" becomes "-5000" and reads as -5000. The cell for an absent amount is a single space, which toLongLong cannot convert, so it returns 0. This is exactly what the sum needs, since each row normally has one of its two amounts blank. Working in qint64 cents also avoids any rounding drift from adding reals.

Take a period with one entry of 1.200,00 and two exits of 350,50 and 80,25. Today the window shows the three rows and leaves the addition to the operator. With the totals, the entries come to 120000 cents and the exits to 43075, and the difference is 76925. The panels read 1.200,00, 430,75 and 769,25.

When more goes out than comes in, the difference is negative. An entry of 100,00 and an exit of 250,00 give -15000 cents, which ListTexts::money should show as -150,00. I expect the formatter to write the minus sign in front, as the list's own figures do, and a test should confirm it. An empty period runs the loop zero times and shows 0,00 in all three panels, while today it shows only an empty list.

For the widgets, ListWindow already offers amountPanel for a right-aligned sunken figure and totalsRow for a row of captions with their panels. Using them keeps the look in line with other list windows. The row goes directly under Lista_ and above the search row, so the sums sit close to the columns they come from. Each panel also gets a tip saying what it adds up, and the tip on the difference says that earlier balances are not included.

The captions need one adjustment. The window names its captions through a WindowBuild::Captions object that receives a list of names in the order the captions are made, and that list holds only lblPeriodo and lblAte. Three more captions require three more names after those two. The period row is laid out first, so the existing names stay on the same captions, and the totals row takes the new ones.

btnPreenche_Click has to reach the panels that the constructor makes. Members would be the usual way, but they would mean changing the class declaration for labels that no other code needs. I give the panels object names held in constants and find them again with findChild, which works because object names already identify the controls in this window. The same constants serve both creation and lookup, so the two cannot drift apart.

The cost is modest. Each refill reads two short cells per row, and ListView documents that its compact table turns cells into strings only when they are asked for, so reading through text should not convert the whole table. The sums stay far inside the range of qint64 for any realistic book. The totals row takes a little height from the list, which is the widget with the stretch factor in the main layout.

A test should load a book with entries and exits, open the window and read the three panels by object name. It should then switch to another book, insert an entry and delete one, checking after each step that the figures follow the rows. It should also cover an empty period showing 0,00, a negative difference, and a failed read that leaves both rows and totals as they were. I leave the printed listing alone, because this need concerns the screen.

@@ -6,6 +6,9 @@
  * presses of one button, with altering_, editBook_ and editCode_ holding the loaded row between
  * them while the list is disabled. Form_Load creates the list's columns, fills it, switches to
  * report mode when ModoAbertura asks for it and reads admin_, which gates Alterar and Excluir.
+ * Under the list three panels show the period's entries, its exits and their difference; they are
+ * added up from the list itself after each successful fill, so they always describe the rows on
+ * show.
  */
 #include "finance/frmMoviCaixa.h"
 
@@ -46,6 +49,58 @@
 // List column indices; column 0 holds the row's code, the text Alterar and lblCodigo_ take through
 // text(i), and column 5 holds the running Saldo.
 constexpr int kColData = 1, kColDescricao = 2, kColEntrada = 3, kColSaida = 4;
+
+// Object names of the three total panels: the constructor makes the panels under these names and
+// showTotals finds them again by them.
+const QString kTotalEntrada = QStringLiteral("lblTotalEntrada");
+const QString kTotalSaida = QStringLiteral("lblTotalSaida");
+const QString kTotalPeriodo = QStringLiteral("lblTotalPeriodo");
+
+// What came in and went out over the rows on show, in cents.
+struct PeriodTotals {
+    qint64 in = 0;
+    qint64 out = 0;
+    // The period's own result, without the balance the book had before it.
+    qint64 net() const { return in - out; }
+};
+
+// An amount cell "###,##0.00" in cents: without its points and comma it is the whole number of
+// cents, sign included. The single space of an absent amount gives 0. parseAmount is for typed
+// amounts and refuses negative and very large ones, which a stored row may hold.
+qint64 cellCents(QString cell) {
+    cell.remove(QLatin1Char('.'));
+    cell.remove(QLatin1Char(','));
+    return cell.toLongLong();
+}
+
+// Adds up the Entrada and Saída columns of the list; an empty list gives zeros.
+PeriodTotals totalsOf(const ListView* list) {
+    PeriodTotals totals;
+    const int n = list->count();
+    for (int i = 1; i <= n; ++i) {
+        totals.in += cellCents(list->text(i, kColEntrada));
+        totals.out += cellCents(list->text(i, kColSaida));
+    }
+    return totals;
+}
+
+// One total panel with the tip that says what it adds up.
+QLabel* totalPanel(QWidget* window, const QString& name, const QString& toolTip) {
+    QLabel* panel = ListWindow::amountPanel(window, name);
+    panel->setToolTip(toolTip);
+    return panel;
+}
+
+// Writes one amount into the window's panel of that name.
+void showTotal(const QWidget* window, const QString& name, qint64 cents) {
+    if (auto* panel = window->findChild<QLabel*>(name)) panel->setText(ListTexts::money(cents));
+}
+
+void showTotals(const QWidget* window, const PeriodTotals& totals) {
+    showTotal(window, kTotalEntrada, totals.in);
+    showTotal(window, kTotalSaida, totals.out);
+    showTotal(window, kTotalPeriodo, totals.net());
+}
 }  // namespace
 
 frmMoviCaixa::frmMoviCaixa() {
@@ -74,6 +129,15 @@
     btnPreenche_ = ListWindow::fillButton(this, false);
 
     Lista_ = ListWindow::list(this, QStringLiteral("Lista"), false);
+
+    // The totals of the rows on show, written by each successful fill.
+    QLabel* totalEntrada = totalPanel(this, kTotalEntrada,
+                                      QStringLiteral("Soma das Entradas do período listado"));
+    QLabel* totalSaida =
+        totalPanel(this, kTotalSaida, QStringLiteral("Soma das Saídas do período listado"));
+    QLabel* totalPeriodo = totalPanel(
+        this, kTotalPeriodo,
+        QStringLiteral("Entradas menos Saídas do período listado, sem o saldo anterior"));
 
     txtTexto_ = WindowBuild::lineEdit(this, QStringLiteral("txtTexto"), 0);
     btnLocalizar_ = WindowBuild::pushButton(
@@ -113,8 +177,12 @@
     // The print row stays hidden unless Form_Load finds report mode.
     for (QPushButton* b : {btnPrevisualizar_, btnPrint_, btnBack_}) b->hide();
 
-    // ---- layout: the book and period above, the list, the search row, the panel ----
-    WindowBuild::Captions caption(this, {QStringLiteral("lblPeriodo"), QStringLiteral("lblAte")});
+    // ---- layout: the book and period above, the list, its totals, the search row, the panel ----
+    // The names go to the captions in the order they are made: the period's two, then the totals'.
+    WindowBuild::Captions caption(
+        this, {QStringLiteral("lblPeriodo"), QStringLiteral("lblAte"),
+               QStringLiteral("lblEntradas"), QStringLiteral("lblSaidas"),
+               QStringLiteral("lblResultado")});
     QHBoxLayout* top = period.row(caption);
     // Index 0 puts the book selector ahead of the period captions the row already holds.
     top->insertWidget(0, Frame1);
@@ -151,6 +219,10 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(Lista_, 1);
+    main->addLayout(
+        ListWindow::totalsRow(caption, {{QStringLiteral("Entradas:"), totalEntrada},
+                                        {QStringLiteral("Saídas:"), totalSaida},
+                                        {QStringLiteral("Resultado:"), totalPeriodo}}));
     main->addLayout(search);
     main->addWidget(painel_);
     resize(900, 560);
@@ -229,14 +301,16 @@
     bool ok = false;
     CashBook::ListRows rows = CashBook::Rows(BancoDados(), selectedBook(), txtDataInicio_->date(),
                                              txtDataFim_->date(), &ok);
-    // On a failed read the list keeps its previous rows and lblCodigo_ is left alone; only the
-    // database error is reported.
+    // On a failed read the list keeps its previous rows, and the totals and lblCodigo_ are left
+    // alone with them; only the database error is reported.
     if (!ok) {
         MsgBox(FinanceWindow::readFailureText(BancoDados().lastError()), MsgButtons::OK,
                MsgIcon::Critical);
         return;
     }
     FinanceWindow::fill(Lista_, std::move(rows.table), rows.orderIcon, rows.codOs);
+    // Added up from the list just filled, so the totals and the rows cannot disagree.
+    showTotals(this, totalsOf(Lista_));
     // Rows count from 1: the first row's code goes to lblCodigo_, or the label is emptied for an
     // empty list, so Excluir cannot act on a code from the listing just replaced.
     lblCodigo_->setText(Lista_->count() > 0 ? Lista_->text(1) : QString());
